When a delivery or a review delivery fails partway, the error text does not always tell the user which files are already on disk. A stored file whose archiving fails goes unmentioned, as does a PDF saved for review before its XML fails. The error should name them.

When `deliver` or `deliver_for_review` throws, the `DeliveredFiles` value is lost, so apart from the log the exception text is the only place where the user can learn what is already in the folder. `deliver` has a catch block for this, which appends "Bereits gespeichert: " and the collected paths, or rethrows unchanged when `delivered.paths` is empty. However, the path is added to that list only after the whole try block, and `_archive` runs inside it. By the time `_archive` runs, the file is either written or was already there with the same content, but the list does not contain it yet. `deliver_for_review` has no such handling at all: if `replace_file` returns false or throws for the XML, the error says nothing about the PDF saved just before.

Take a base name `RE_17_20240305` with both outputs. If `_archive` throws for the PDF, the list is empty today and the bare archive error goes out, although `RE_17_20240305.pdf` exists. With the path recorded before `_archive`, the same error ends with "Bereits gespeichert: " and that PDF's path. If archiving the XML fails, the text names only the PDF today and both files afterwards. In the review folder, when a folder occupies `RE_17_20240305.xml`, the message today is only that this name "ist keine Datei"; afterwards it is followed by the path of the PDF already saved.

Recording the path earlier in `deliver` is enough, because the existing catch block then does the right thing, and a failed `store_new_file` still throws before the path is recorded. Deleting the stored file when archiving fails would be the other way out, but the file may have been there before this run with identical bytes, so removing it would be wrong. For the review case I repeat the short catch block instead of extracting a helper, since it is a single throw with the same wording.

If the first file cannot be stored, the error still passes through unchanged in both functions, and a successful run returns the same paths in the same order. The pipeline calls `deliver_for_review`, and it still gets a `FileDeliveryError`, only with a longer text in these cases. Tests should make archiving fail for the PDF and then for the XML and check the named paths. For review, a folder under the `.xml` name should give an error containing both the original sentence and the PDF's path, while a folder under the `.pdf` name should give the plain sentence alone.

@@ -178,6 +178,8 @@
                                            .arg(wanted + output.extension, delivered.base_name + output.extension);
                 }
             }
+            // Stored from here on, even when archiving it fails.
+            delivered.paths << path;
             // Each file is archived before the next output is written, so a failing archive stops
             // the XML from being stored.
             const QString archive_note = _archive(path, *output.bytes);
@@ -185,14 +187,14 @@
                 delivered.notes << archive_note;
         } catch (const FileDeliveryError& error) {
             // With nothing stored yet the error passes on unchanged. Otherwise the already stored
-            // paths are appended so the user knows which files exist.
+            // paths, also that of a file whose archiving failed, are appended so the user knows
+            // which files exist.
             if (delivered.paths.isEmpty())
                 throw;
             throw FileDeliveryError(QStringLiteral("%1\nBereits gespeichert: %2")
                                         .arg(QString::fromUtf8(error.what()), shown(delivered.paths.join(", ")))
                                         .toStdString());
         }
-        delivered.paths << path;
     }
     return delivered;
 }
@@ -222,11 +224,20 @@
         const QString path = QDir(folder).filePath(delivered.base_name + extension);
         // A false result means the name is taken by something that is not a plain file, and the
         // message asks the user to clear it.
-        if (!replace_file(path, **bytes))
-            throw FileDeliveryError(QStringLiteral("„%1“ ist keine Datei und wird nicht ersetzt – bitte entfernen "
-                                                   "oder umbenennen.")
-                                        .arg(shown(path))
+        try {
+            if (!replace_file(path, **bytes))
+                throw FileDeliveryError(QStringLiteral("„%1“ ist keine Datei und wird nicht ersetzt – bitte "
+                                                       "entfernen oder umbenennen.")
+                                            .arg(shown(path))
+                                            .toStdString());
+        } catch (const FileDeliveryError& error) {
+            // As in deliver, the error also names the files that are already stored.
+            if (delivered.paths.isEmpty())
+                throw;
+            throw FileDeliveryError(QStringLiteral("%1\nBereits gespeichert: %2")
+                                        .arg(QString::fromUtf8(error.what()), shown(delivered.paths.join(", ")))
                                         .toStdString());
+        }
         qCInfo(lc_delivery).noquote() << QStringLiteral("Zur Prüfung gespeichert: %1").arg(path);
         delivered.paths << path;
     }
